The valuation tests check the Rest and Fehlt columns unevenly. The caption cases give a count only to Rest, always with 8 percent VAT, so a wrong Fehlt amount or a misread VAT rate could pass. Please have the caption cases hold for either column and cover other VAT rates, including one without a number. Each article row should also be checked alone: the right amount in its own column and nothing in the other. A pair with one article missing from the price list should still count the other's price. No existing check may be lost.

The caption cases are the only place in the code I am changing where a count, a percentage and an expected amount stand side by side, and they look at one column. The body fills `TextFieldAnzahl750erRest`, passes `c.percent` as the Rest percentage, and expects `captions.fehlt` to be "0.00 CHF" every time. So these cases say a lot about Rest, but about Fehlt only that it stays at zero when nothing is counted there.

VAT has the same problem. `CaptionCase` has no field for it, and the test name fixes it at eight percent. A valuation that ignored the VAT text and always added 8 percent would satisfy every one of these cases. The tests that pass "0" would probably catch that, but none of the caption cases would show whether a fractional rate or a text without a number is read properly.

The third gap concerns the rows. The program has 62 price lookups for 59 rows, and each lookup, except that of a pair's first article, names the row whose count it prices. If one lookup read the count of the wrong column, or one row were priced with its neighbour's article, a test that fills many rows and compares totals could miss it. The test with `halfFehlt` compares whole captions built from `both`, which by its name probably fills both columns, so it is weak at locating a single wrong row.

I therefore want a way to state counts for one column at a time. `columnTexts` takes the column, the counts by row stem, a percentage and a VAT rate, builds the field names from the stem and `diff::columnSuffix`, and passes the percentage to that column only. The other column gets no counts and stays at 100 percent. It delegates to `texts`, so there is still one place that makes the reader.

The alternative is a second set of caption cases for Fehlt, or a column field in `CaptionCase`. Either would double the list of values, and the two halves could drift apart over time. Running each case over `kResultColumns` keeps one list and makes the symmetry itself the expectation. The cost is that a failure no longer names the column through its parameter, so I put the column suffix into a `SCOPED_TRACE`.

For VAT I add a fourth member to `CaptionCase`, with "8" as its default, placed after the caption. The existing cases then keep their text and meaning, and only cases with another rate name one. `PrintTo` has to show the rate as well, because otherwise two cases with the same count and percentage would print alike. The test name also has to change, since it promises eight percent.

Take the case with count "4" at "50" percent. At present it puts the 4 into Rest and expects "54.00 CHF" there and "0.00 CHF" in Fehlt: 4 × 25 is 100, VAT makes it 108, and half of that is 54. With the loop the same case runs a second time with the 4 in the Fehlt field and 50 as the Fehlt percentage. It then expects "54.00 CHF" in Fehlt and "0.00 CHF" in Rest.

For the new VAT values I choose 12.5, because 1.125 is exact in binary. 100 becomes 112.50, and at 50 percent 56.25, so no expected caption depends on how a rounding error falls. A rate of "0" leaves 100.00. The rate "abc" must also give 100.00, because the valuation reads all its texts with `core::Val`, and a text without a number counts as 0, as the "abc" percentage already does.

The row test gives every article its own number as its price. Different articles then have different prices, and the expected amounts are whole numbers that a double holds exactly. For each lookup that prices a row, only that row gets a count of 3, in one column. For the 750er row, priced by article 10741, that should be 3 × 10741, which is 32223, in the filled column and 0 in the other.

Pairs need some care in that loop. The first article of a pair has no row, so the loop stores its price and moves on, and the second article's row is expected to be worth the factor times both prices. This follows the documented rule for the lookup kinds and the order in which they run. The expectation does take its articles and factors from the same table as the program, so it pins how the table is applied and not whether the article numbers themselves are right. The literal amounts in the other tests have to cover that.

The test for an article missing from the price list has the same one-sidedness: its 750er and 500er counts are in Rest only. Moving it onto `columnTexts` keeps the Rest check with its value of 10 and adds the same check for Fehlt. The default VAT of `columnTexts` is "0", which matches what that test passes today, so the expected sum needs no adjustment.

A missing article is more delicate within a pair. Since an article the list lacks is priced 0, the pair should keep the other article's price, whichever of the two is absent. Skipping the row when its second article is unknown would be an easy mistake, and it would silently lose money from the total. With only one of 18453 and 18454 priced at 10 and a count of 2, I expect 20 in both columns. I try each article as the present one, because the two take different paths through the lookups.

The percentage test also checks one direction only: halving Fehlt leaves `same.rest` alone. I add the mirror image, with Rest at 50 and Fehlt at 100. Beyond the unchanged Fehlt caption, it can ask for something stronger than inequality: the halved Rest caption must equal the halved Fehlt caption. That is safe as long as both columns hold equal counts, which `same.rest` and `same.fehlt` being treated as equals suggests but which I should confirm in the setup of `both`.

None of this touches the valuation itself, and I expect the checks to pass with the program as it stands. If one fails, the documented rule and the code disagree, and that should be settled in the valuation and not by relaxing the test. The only new include is `<array>`, for the list of the two columns.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <array>
 
 #include "db/pricing.h"
 #include "difference/valuation.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using diff::Column;
+
+// The columns that have a value.
+constexpr std::array<Column, 2> kResultColumns = {Column::Rest, Column::Fehlt};
 
 // Stands in for the price database, so the sums can be tested without a file.
 class MapPrices : public db::PriceLookup {
@@ -35,36 +39,60 @@
             QString::fromUtf8(percentFehlt), QString::fromUtf8(vat)};
 }
 
+// The texts for one column alone: its counts by row stem, and its percentage. The other column has
+// no counts and stays at 100 percent. Without a VAT given, a total is the plain sum of the prices.
+diff::ValuationTexts columnTexts(Column column, const QHash<QString, QString>& counts, const char* percent = "100",
+                                 const char* vat = "0") {
+    QHash<QString, QString> fields;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        fields.insert(QStringLiteral("TextFieldAnzahl") + it.key() + diff::columnSuffix(column), it.value());
+    const bool isRest = column == Column::Rest;
+    return texts(fields, isRest ? percent : "100", isRest ? "100" : percent, vat);
+}
+
 struct CaptionCase {
     const char* count;
     const char* percent;
     const char* caption;
+    const char* vat = "8";
 };
 
-void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.count << " at " << c.percent << "%"; }
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.count << " at " << c.percent << "%, VAT " << c.vat << "%";
+}
 
 class CaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
-TEST_P(CaptionTest, TubesOf750AtTwentyFiveFrancsAndEightPercentVat) {
+TEST_P(CaptionTest, TubesOf750AtTwentyFiveFrancsInEitherColumn) {
     const CaptionCase& c = GetParam();
     MapPrices prices;
     prices.prices.insert(10741, 25);
-    // Only the Rest percentage varies; the one for Fehlt stays at its default of 100.
-    const auto captions = diff::valuate(texts({{"TextFieldAnzahl750erRest", c.count}}, c.percent), prices);
-    EXPECT_EQ(captions.rest, QString::fromUtf8(c.caption));
-    // No Fehlt count is given, so this total stays at zero in every case.
-    EXPECT_EQ(captions.fehlt, "0.00 CHF");
+    for (const Column column : kResultColumns) {
+        SCOPED_TRACE(diff::columnSuffix(column).toStdString());
+        const bool isRest = column == Column::Rest;
+        // Only this column's percentage varies; the other one stays at 100.
+        const auto captions = diff::valuate(columnTexts(column, {{"750er", c.count}}, c.percent, c.vat), prices);
+        EXPECT_EQ(isRest ? captions.rest : captions.fehlt, QString::fromUtf8(c.caption));
+        // The other column has no count, so its total stays at zero in every case.
+        EXPECT_EQ(isRest ? captions.fehlt : captions.rest, "0.00 CHF");
+    }
 }
 
 // 4 x 25 = 100, plus 8 percent is 108.00. At 50 percent that is 54.00 and at 200 percent 216.00,
 // so the percentage is not held at 100. An empty percentage or one without a number counts as 0
 // and not as 100. Thousands are set apart with an apostrophe.
+// The last cases name their own VAT: 12.5 percent makes 112.50 of the 100, and a VAT without a
+// number counts as 0 and leaves the 100 as it is.
 INSTANTIATE_TEST_SUITE_P(Valuation, CaptionTest,
                          ::testing::Values(CaptionCase{"4", "100", "108.00 CHF"}, CaptionCase{"4", "50", "54.00 CHF"},
                                            CaptionCase{"4", "200", "216.00 CHF"}, CaptionCase{"4", "0", "0.00 CHF"},
                                            CaptionCase{"4", "", "0.00 CHF"}, CaptionCase{"4", "abc", "0.00 CHF"},
                                            CaptionCase{"", "100", "0.00 CHF"}, CaptionCase{"x", "100", "0.00 CHF"},
-                                           CaptionCase{"400", "100", "10'800.00 CHF"}));
+                                           CaptionCase{"400", "100", "10'800.00 CHF"},
+                                           CaptionCase{"4", "100", "100.00 CHF", "0"},
+                                           CaptionCase{"4", "100", "112.50 CHF", "12.5"},
+                                           CaptionCase{"4", "50", "56.25 CHF", "12.5"},
+                                           CaptionCase{"4", "100", "100.00 CHF", "abc"}));
 
 TEST(Valuation, PairsAddBothPricesAndGuideProfilesComeTwicePerPair) {
     MapPrices prices;
@@ -81,6 +109,30 @@
     EXPECT_DOUBLE_EQ(diff::columnTotal(Column::Rest, texts({}, "100", "100", "0"), prices), 0);
 }
 
+TEST(Valuation, EachLookupPricesItsOwnRowInItsOwnColumn) {
+    MapPrices prices;
+    // The article number is the price: no two articles cost the same, and whole numbers keep the
+    // expected amounts exact.
+    for (const diff::PriceLookupRow& l : diff::priceLookups()) prices.prices.insert(l.article, l.article);
+    for (const Column column : kResultColumns) {
+        const Column other = column == Column::Rest ? Column::Fehlt : Column::Rest;
+        double pairPrice = 0;
+        for (const diff::PriceLookupRow& l : diff::priceLookups()) {
+            // The first article of a pair has no row; its price counts in the row of the second.
+            if (l.kind == diff::LookupKind::PairFirst) {
+                pairPrice = l.article;
+                continue;
+            }
+            SCOPED_TRACE(std::string(l.stem) + diff::columnSuffix(column).toStdString());
+            const auto in = columnTexts(column, {{QString::fromUtf8(l.stem), QStringLiteral("3")}});
+            const double each =
+                l.kind == diff::LookupKind::PairSecond ? l.factor * (pairPrice + l.article) : l.article;
+            EXPECT_DOUBLE_EQ(diff::columnTotal(column, in, prices), 3 * each);
+            EXPECT_DOUBLE_EQ(diff::columnTotal(other, in, prices), 0);
+        }
+    }
+}
+
 TEST(Valuation, EachColumnReadsOnlyItsOwnCountsAndPercent) {
     MapPrices prices;
     // The price follows from the article number, so different articles have different prices and
@@ -100,15 +152,34 @@
     // Halving the Fehlt percentage must leave the Rest total alone.
     EXPECT_EQ(halfFehlt.rest, same.rest);
     EXPECT_NE(halfFehlt.fehlt, same.fehlt);
+    // The other way round the Fehlt total stays, and the halved Rest is the same as the halved Fehlt.
+    const auto halfRest = diff::valuate(texts(both, "50", "100"), prices);
+    EXPECT_EQ(halfRest.fehlt, same.fehlt);
+    EXPECT_EQ(halfRest.rest, halfFehlt.fehlt);
 }
 
 TEST(Valuation, AnArticleThePriceListLacksCountsNothing) {
     MapPrices prices;
     prices.prices.insert(10738, 10);
-    const auto in = texts({{"TextFieldAnzahl750erRest", "4"}, {"TextFieldAnzahl500erRest", "1"}}, "100", "100", "0");
-    // 4 pieces without a price and 1 x 10 give 10; the missing article does not spoil the rest of
-    // the sum.
-    EXPECT_DOUBLE_EQ(diff::columnTotal(Column::Rest, in, prices), 10);
+    for (const Column column : kResultColumns) {
+        const auto in = columnTexts(column, {{"750er", "4"}, {"500er", "1"}});
+        // 4 pieces without a price and 1 x 10 give 10; the missing article does not spoil the rest
+        // of the sum.
+        EXPECT_DOUBLE_EQ(diff::columnTotal(column, in, prices), 10) << diff::columnSuffix(column).toStdString();
+    }
+}
+
+TEST(Valuation, APairLackingOneArticleKeepsThePriceOfTheOther) {
+    // Either article of the pair may be the one that the price list holds.
+    for (const int present : {18453, 18454}) {
+        MapPrices prices;
+        prices.prices.insert(present, 10);
+        for (const Column column : kResultColumns) {
+            const auto in = columnTexts(column, {{"Teleskopauszugspaar350", "2"}});
+            // 2 x (10 + 0): the missing article is priced 0, and the row is not dropped.
+            EXPECT_DOUBLE_EQ(diff::columnTotal(column, in, prices), 20) << present;
+        }
+    }
 }
 
 TEST(Valuation, EveryRowIsPricedByExactlyOneLookup) {
